The connection panel is tested through a single outage only. Nothing checks the save fault it shows in place of its usual text, where a reminder goes when the panel sits below another widget or has been given its own target, or the signal that announces a reminder. Short outages and a declined reminder are unchecked at the panel too, as is the process-wide reminder flag on the state machine. Please cover these, and the connected picture and label position after a reconnect, without losing any present check. Examinees rely on this display during an exam.

The panel has one test, `DrawsBlinksRemindsAndAsksForTheStandAloneHandIn`, and it builds everything it needs as local variables: the clock, the reminder flag, the receiving window, the panel and the picture button. It then takes one outage with a one-minute period through sixty ticks. Anything else the panel promises would need a copy of that setup, which is probably why nothing else is checked there.

The header of `TConnStateDisplay` promises more than that test looks at. `SetSaveFault` puts the cause of a failed save on the label in place of the connected text or the offline time. `SetReminderTarget` redirects the reminder, which otherwise goes to the panel's top-level window. The `reminded` signal carries the posted minutes. A regression in any of these would leave the present test green.

The reminder check itself is also loose about timing. It runs sixty ticks and only then looks at `win.got`, expecting one `WM_OFFLINE_MINUTES` with the value 1. A panel that posted that same message at the tenth second would satisfy it. I want the fifty-ninth second to be quiet and the sixtieth to bring the message, which gives the check a lower bound as well.

I put the setup into a fixture named `ConnStateDisplay`, so the suite name stays the same and the existing test keeps its name. The alternative is a free helper that returns the pieces, but the panel holds a reference to the clock and a pointer to the flag, so these must outlive it. A fixture expresses that through member order, and the `ConnState` fixture already relies on the same rule.

The order needs care in one more respect. `Receiver` is a `QWidget`, and a widget may not be built before the application exists. As a fixture member it is constructed before any test body runs, so calling `qxtest::App()` at the start of the test would come too late. I therefore make the application reference the first member, and its initializer calls `qxtest::App()`.

The panel itself is made in an `Open` function rather than in `SetUp`, because one case needs a different parent. `Open` takes that parent and falls back to the window. It sets the flag, the one-minute period and the picture button exactly as the present test does, and then shows the window. The double-click counter and its connection stay local to the one test that uses them.

Reminders are posted, so a check made before the event loop runs would see nothing and an emptiness check would pass for the wrong reason. For that reason the `Ticks` helper ends with `QApplication::processEvents()`. The flash timer is a real `QTimer` and could fire during that call on a slow machine, but the fake clock does not move then, so such an extra tick changes neither the elapsed time nor the reminders.

For the reminder's destination, I nest a second `Receiver` between the window and the panel. With the panel directly under the window, as in the present test, parent and top-level window are the same object, and posting to the wrong one cannot be noticed. After sixty seconds the window must hold the reminder for minute 1. A target is then set, and after another sixty seconds that target must hold the reminder for minute 2, while the nested parent has received nothing. The `reminded` signal must have carried 1 and then 2.

The next case concerns reminders that must not come. Two outages of 40 seconds add up to 80 seconds, which is more than the one-minute period. If the offline start survived a reconnect, the second outage would wrongly remind. Each outage starts afresh, so nothing may be posted. In a third outage the flag is cleared right after the start and 120 seconds pass. Again nothing may arrive, but the label must still read 00:02:00, because declining reminders does not stop the display.

The save fault is checked by its cause and by what it replaces, not by its full sentence. The header fixes that the label names the cause and that the usual text gives way, but it does not give the wording around the cause. With the cause "磁盘满" the label must contain those characters and must not contain "连接正常". After going offline and ticking for three seconds it must still contain the cause and must not contain "离线时间".

Clearing the fault is where an exact comparison is possible. While offline for three seconds, the label must return to the offline text with 00:00:03, which shows that the count went on underneath the fault. After the reconnect it must read "连接正常". The header also says the fault is drawn in red. I leave the colour unchecked, because how the label carries its colour would still have to be checked, and a guess would tie the test to a detail of the drawing.

On the state machine, `SetReminderFlag` with a null pointer selects `QX_OffLineReminderWanted()`, whereas the fixture always supplies its own flag. The new case passes null, clears the process-wide flag and goes offline. The process-wide flag must become true while the fixture's flag stays false, and 310 seconds must give the reminder 5. With the flag cleared again, another 310 seconds bring the total to 620 and pass the ten-minute mark silently. Since this flag is shared by the whole process, the case puts back the value it found.

The reconnect in `ConnectedAndOfflineLook` checks the text, the colour and the save error, but not the picture or the label position. While offline, the label top is 6 because the text has two lines, and the header gives 18 for one line. A machine that forgot to restore it would draw the connected text too high, and no check would fail. I add the picture `Connected` and the top 18 at that point.

All of this stays inside the tests, and no existing expectation is weakened. The single-outage case keeps its text, picture, timer and double-click checks, and its reminder expectation becomes stricter. The opening comment of the file lists what is covered, so it has to mention the process-wide flag, the destination of the reminder and the save fault as well.

@@ -1,6 +1,7 @@
 // The connection-state display on the fake clock: texts, colours and pictures per state, the
 // offline time, the reminder once per period crossed (however the ticks fall), no reminder with
-// a period of 0, the e-paper path, and the panel's double click and posted reminder.
+// a period of 0, the process-wide reminder flag, the e-paper path, and the panel: its double
+// click, when and where its reminder is posted, and the save fault it shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace qx;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives the offline state machine and then the panel built on it, with time that moves only when
 // a test advances the fake clock. A test changes the state, advances the clock and calls the tick
@@ -85,6 +87,8 @@
     EXPECT_FALSE(m.TimerRunning());
     EXPECT_EQ(m.Text(), "连接正常");
     EXPECT_EQ(m.Colour(), kConnGreen);
+    EXPECT_EQ(m.Picture(), TConnPicture::Connected);
+    EXPECT_EQ(m.LabelTop(), 18);
     EXPECT_EQ(m.SaveErr(), "");
     EXPECT_FALSE(m.Tick());
 }
@@ -160,6 +164,20 @@
     EXPECT_EQ(Run(310000, 1000), std::vector<int>{5});
 }
 
+TEST_F(ConnState, WithoutAFlagOfItsOwnTheProcessWideOneDecides) {
+    bool& wanted = QX_OffLineReminderWanted();
+    const bool before = wanted;
+    m.SetReminderFlag(nullptr);
+    wanted = false;
+    m.Change(1);
+    EXPECT_TRUE(wanted);
+    EXPECT_FALSE(reminders);  // the flag given in SetUp is out of use
+    EXPECT_EQ(Run(310000, 1000), std::vector<int>{5});
+    wanted = false;
+    EXPECT_TRUE(Run(310000, 1000).empty());  // past the 10 minute mark
+    wanted = before;
+}
+
 TEST_F(ConnState, EpaperPathIsAlwaysConnected) {
     TRunRules practice;
     practice.Settle(TRunWay::Practice, false);
@@ -186,21 +204,47 @@
     }
 };
 
-TEST(ConnStateDisplay, DrawsBlinksRemindsAndAsksForTheStandAloneHandIn) {
-    qxtest::App();
+// The panel in a window that keeps its messages, with a reminder period of one minute. A test
+// calls Open first and then lets the time pass with Ticks.
+class ConnStateDisplay : public ::testing::Test {
+protected:
+    // First, because the window below can only be built once the application exists.
+    QApplication& app = qxtest::App();
     FakeClock clock;
     bool reminders = false;
+    std::vector<int> reminded;  // the minutes the panel's signal carried
+    // Owns the panel, which uses the members above, so it is destroyed before them.
     Receiver win;
-    auto* d = new TConnStateDisplay(&win, clock, TRunRules());
-    d->Machine().SetReminderFlag(&reminders);
-    d->Machine().SetOffLineDelay(1);
-    // The display is never handed this button; it reaches it through the slot holder, the button's
-    // parent, and swaps its picture with the state.
-    auto* conn = new TPictureButton(d->SlotHolder());
-    conn->SetPicture(TViewPicture::img10);
+    TConnStateDisplay* d = nullptr;
+    TPictureButton* conn = nullptr;
+
+    // parent: the panel's direct parent; the window when null.
+    void Open(QWidget* parent = nullptr) {
+        d = new TConnStateDisplay(parent ? parent : &win, clock, TRunRules());
+        d->Machine().SetReminderFlag(&reminders);
+        d->Machine().SetOffLineDelay(1);
+        // The display is never handed this button; it reaches it through the slot holder, the
+        // button's parent, and swaps its picture with the state.
+        conn = new TPictureButton(d->SlotHolder());
+        conn->SetPicture(TViewPicture::img10);
+        QObject::connect(d, &TConnStateDisplay::reminded, [this](int min) { reminded.push_back(min); });
+        win.show();
+    }
+    void Ticks(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1000);
+            d->tmrFlashTimer();
+        }
+        // A reminder is posted, not sent, so it reaches its target only once the event loop runs.
+        QApplication::processEvents();
+    }
+    static std::pair<int, int64_t> Reminder(int64_t minutes) { return {WM_OFFLINE_MINUTES, minutes}; }
+};
+
+TEST_F(ConnStateDisplay, DrawsBlinksRemindsAndAsksForTheStandAloneHandIn) {
+    Open();
     int aloneHand = 0;
     QObject::connect(d, &TConnStateDisplay::aloneHandRequested, [&] { ++aloneHand; });
-    win.show();
 
     auto dblClick = [&] {
         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -215,13 +259,10 @@
     // The machine separates the two lines with \r, while the label must hold \n.
     EXPECT_EQ(d->Label()->text(), "连接异常,请联系监考员\n离线时间 00:00:00");
     EXPECT_EQ(conn->Picture(), TViewPicture::img11);
-    for (int i = 0; i < 60; ++i) {
-        clock.Advance(1000);
-        d->tmrFlashTimer();
-    }
-    // The reminder is posted, not sent, so it reaches the window only once the event loop runs.
-    QApplication::processEvents();
-    EXPECT_THAT(win.got, ElementsAre(std::pair<int, int64_t>(WM_OFFLINE_MINUTES, 1)));
+    Ticks(59);
+    EXPECT_THAT(win.got, IsEmpty());
+    Ticks(1);
+    EXPECT_THAT(win.got, ElementsAre(Reminder(1)));
     dblClick();
     EXPECT_EQ(aloneHand, 1);
 
@@ -231,4 +272,57 @@
     EXPECT_EQ(conn->Picture(), TViewPicture::img10);
 }
 
+TEST_F(ConnStateDisplay, RemindsTheTopLevelWindowUntilATargetIsSet) {
+    // A parent between the panel and the window, so that the two can be told apart.
+    auto* inner = new Receiver;
+    inner->setParent(&win);
+    Open(inner);
+    Receiver target;
+    d->ChangeConnState(1);
+    Ticks(60);
+    d->SetReminderTarget([&] { return &target; });
+    Ticks(60);
+    EXPECT_THAT(win.got, ElementsAre(Reminder(1)));
+    EXPECT_THAT(target.got, ElementsAre(Reminder(2)));
+    EXPECT_THAT(inner->got, IsEmpty());
+    EXPECT_THAT(reminded, ElementsAre(1, 2));
+}
+
+TEST_F(ConnStateDisplay, NoReminderForShortOutagesOrOnceDeclined) {
+    Open();
+    // Two outages of 40 seconds do not add up to the minute.
+    for (int i = 0; i < 2; ++i) {
+        d->ChangeConnState(1);
+        Ticks(40);
+        d->ChangeConnState(0);
+    }
+    d->ChangeConnState(1);
+    reminders = false;
+    Ticks(120);
+    EXPECT_THAT(win.got, IsEmpty());
+    EXPECT_THAT(reminded, IsEmpty());
+    // Only the reminders are declined; the time offline is still shown.
+    EXPECT_EQ(d->Label()->text(), "连接异常,请联系监考员\n离线时间 00:02:00");
+}
+
+TEST_F(ConnStateDisplay, ASaveFaultTakesThePlaceOfTheTextUntilCleared) {
+    const QString cause = QString::fromUtf8("磁盘满");
+    Open();
+    d->SetSaveFault("磁盘满");
+    EXPECT_EQ(d->SaveFault(), "磁盘满");
+    EXPECT_TRUE(d->Label()->text().contains(cause));
+    EXPECT_FALSE(d->Label()->text().contains(QString::fromUtf8("连接正常")));
+
+    d->ChangeConnState(1);
+    Ticks(3);
+    EXPECT_TRUE(d->Label()->text().contains(cause));
+    EXPECT_FALSE(d->Label()->text().contains(QString::fromUtf8("离线时间")));
+
+    // The time went on counting behind the fault.
+    d->SetSaveFault("");
+    EXPECT_EQ(d->Label()->text(), "连接异常,请联系监考员\n离线时间 00:00:03");
+    d->ChangeConnState(0);
+    EXPECT_EQ(d->Label()->text(), "连接正常");
+}
+
 }  // namespace
